The Tab completion test only adds names, so it would still pass if a removed name went on being completed. Cover names and commands that have been removed: Tab must offer just the remaining matches, or leave the input as typed, and a failure must say which case it was.

The loop in this test registers Anna, Antti and /msg for every row, then types the input and presses Tab three times. Nothing here calls RemoveCompletionName, although the panel declares it next to AddCompletionName. If it did nothing, every present row would still pass, while a player who has gone would stay in the completion cycle. The need is for coverage; I have no sign that the panel itself is wrong.

I extend the existing table instead of writing a second test, because the setup and the three Tab presses are exactly what the removal cases need. A fourth field, gone, defaults to nullptr, so the present rows keep their text and meaning. When it is set, the loop removes that name after all three have been added, which holds whatever Clear does with the names. It also checks that GetCompletionNames no longer contains the name, so a failed removal can be told apart from a failed completion.

With all three names present, "An" gives "Anna: " on the first Tab and "Antti: " on the second. With Anna removed, both must give "Antti: "; with Antti removed, both must give "Anna: ". The second case needs the second Tab, since the first gives "Anna: " either way. A single remaining match should stay put on repeated Tabs, as the "/m" row already expects of "/msg". The /msg and /ignore forms get a removal row each because they end the name differently. When the only match is gone, "Ant" and "/m" must stay as typed, the way "Zed" does now.

Several rows now share the input "An", so the present message, which prints only the input and only for the first Tab, no longer identifies a row. A SCOPED_TRACE with the input and the removed name replaces it and labels the checks of all three Tabs. I leave out removing a name halfway through a cycle, because what the next Tab should give then still has to be checked in the panel.

@@ -299,6 +299,8 @@
         const char16_t* input;
         const char16_t* once;
         const char16_t* twice;
+        // A name added and removed again before the typing.
+        const char16_t* gone = nullptr;
     } cases[] = {
         {u"An", u"Anna: ", u"Antti: "},
         {u"an", u"an", u"an"},
@@ -306,16 +308,28 @@
         {u"/m", u"/msg", u"/msg"},
         {u"/ignore An", u"/ignore Anna", u"/ignore Antti"},
         {u"Zed", u"Zed", u"Zed"},
+        {u"An", u"Antti: ", u"Antti: ", u"Anna"},
+        {u"An", u"Anna: ", u"Anna: ", u"Antti"},
+        {u"/msg An", u"/msg Antti ", u"/msg Antti ", u"Anna"},
+        {u"/ignore An", u"/ignore Anna", u"/ignore Anna", u"Antti"},
+        {u"Ant", u"Ant", u"Ant", u"Antti"},
+        {u"/m", u"/m", u"/m", u"/msg"},
     };
     for (const auto& test : cases)
     {
         panel->Clear();
         for (const char16_t* name : {u"Anna", u"Antti", u"/msg"})
             panel->AddCompletionName(name);
+        SCOPED_TRACE(WideToAnsi(test.input) + (test.gone ? " without " + WideToAnsi(test.gone) : std::string()));
+        if (test.gone)
+        {
+            panel->RemoveCompletionName(test.gone);
+            EXPECT_EQ(panel->GetCompletionNames().count(test.gone), 0u);
+        }
         Type(test.input);
         panel->GetInput()->TakeTouched();
         Key(kTab);
-        EXPECT_EQ(Input(), test.once) << std::string(test.input, test.input + std::char_traits<char16_t>::length(test.input));
+        EXPECT_EQ(Input(), test.once);
         Key(kTab);
         EXPECT_EQ(Input(), test.twice);
         Key(kTab);
